ReadSettings opens the settings file, parses it, walks its elements, checks attributes, probes image list files and stores results in one long body. The rules for one element are therefore hard to check without following all of it. The number parsing is a hand-written loop with its own overflow argument, and the zero-base rule for the scale is spelled out twice. Please restructure the settings reading so that each step can be read and verified separately. Result codes, their order, and what stays stored after a failure must remain exactly as they are, as must the computed scale factors.

ReadSettings currently works at several levels at once. It opens a stream, hands the bytes to pugixml, finds the Settings element, and then handles two kinds of child inside the loop. The BaseResolution branch alone has three early returns, and the ImageDefinitionList branch has two more plus a nested try block. To answer a simple question, such as what a bad height leaves behind, I have to read the branch together with the state that earlier iterations may have changed.

The behaviour itself is sound, so I want to change the structure and keep the results. A benchmark checks LoadUISettings against 0, a configuration tool compares it with kSettingsLoaded, and a fuzz target takes the code as it comes. The header also documents that whatever was stored before a failure stays. These facts rule out any restructuring that would reorder the checks or roll back partial results.

The obvious alternative is to parse everything into a local structure and assign it to the members at the end. It reads well, but it fits the documented contract badly. On an error I would have to copy the partial contents across anyway, and an exception halfway through the walk would lose image paths that are stored today. Passing the members by reference to one function per element keeps every store at the same moment as now. Free functions in the anonymous namespace are also enough for this, so the class declaration does not have to change.

For BaseResolution the order of the checks matters. The first test asks whether either dimension is already non-zero and answers kSettingsTwoBaseResolutions, even if the second element is itself malformed. ReadBaseResolution keeps that test first. It receives baseWidth_ and baseHeight_ by reference, so a size left by an earlier load or by SetBaseResolution still triggers it.

The check for absent attributes looks redundant next to ReadUnsigned, because pugixml gives an empty string for a missing attribute and ReadUnsigned turns that into 0. It is not redundant. With width="1024" and no height, the present code returns kSettingsNoBaseResolution before storing anything, so both dimensions stay 0. Without the check, 1024 would be stored beside a zero height, and the next load would then report two base resolutions. I keep the check ahead of the stores and say why in a comment.

An attribute that is present but unusable behaves differently, and that difference has to survive. Take width="1024" height="768px". Today baseWidth_ becomes 1024, baseHeight_ becomes 0, and the result is kSettingsNoBaseResolution. Under the new lines ReadBaseResolution assigns the same two values through its references, HasBothSides(1024, 0) is false, and the same code comes back. Leaving nothing stored might be tidier, but a caller could observe it, so it does not belong in this work.

ReadUnsigned is the other part I want to simplify. Its loop accumulates into a uint64_t and compares with UINT32_MAX after each digit, and it needs a comment to show that the arithmetic cannot overflow. std::from_chars on a uint32_t does the same job: it skips no leading white space, it accepts no sign for an unsigned type, and it reports a value that does not fit. It stops at the first character that is not a digit, so I also have to require that it reached the end of the text.

Two inputs show that the results agree. For "4294967296" the loop exceeds UINT32_MAX on the last digit and returns 0, while std::from_chars reports an out-of-range error, which the new return expression also turns into 0. For "1024px" the loop returns 0 when it meets the letter p. The new code parses 1024 but finds that the remaining pointer is short of the end, so it returns 0 as well. An empty attribute has no digits, which std::from_chars reports as an error, and "1024" gives 1024 either way.

Opening and parsing move into ParseSettingsFile. The span from StoredBytes does not own its bytes, so the stream must outlive the load_buffer call, and keeping both in one small function makes that lifetime obvious. One internal detail changes: the settings stream now closes once parsing is done, whereas today it stays open until ReadSettings returns, including while the image lists are probed. This is safe because load_buffer parses its own copy. An exception from OpenFileStream still passes through ReadSettings, so how a missing file is classified should not be affected.

The image list branch becomes ReadImageDefinitionList, with the probe in CanRead. The catch clause there still covers std::exception and nothing wider, and it still surrounds only the open. Converting the path with pugi::as_wide and appending to the vector remain outside it. If they fail, the failure must not be reported as an unreadable image list, which is also the case today. A path is appended only after its probe succeeds, so a list with a bad second entry still keeps the first.

The loop in ReadSettings then only selects a reader by element name and returns the first result that is not kSettingsLoaded. The filter on node_element stays in front of it, since processing instructions have names too. An element with any other name leaves the result at kSettingsLoaded, so it is skipped as before. After the loop, the digit substitution, ready_ and the final check of the resolution keep their order, and a file without a BaseResolution therefore still sets ready_ before its error is returned.

UpdateScale belongs to the same cleanup because it applies the zero-base rule once per axis in two long expressions. Its comment also says that a base resolution is never zero once set, which is untrue: the "768px" example leaves a zero height beside a width of 1024. AxisScale holds the rule once, with a comment that names this case. The arithmetic keeps its order, so 1920 over 1024 with a user scale of 1 still gives 1.875, and a zero base still gives 0.0f.

I considered replacing the name comparisons with a table of handlers. With two element names and two different sets of destinations, a table would need a common signature that fits neither reader well, so the pair of strcmp branches is clearer. I also leave the probe as a real open. FileExists looks cheaper, but it accepts folders and does not prove that the file can be read.

Tests should pin down the cases where this structure could slip. One is a width without a height, which must leave both dimensions at 0, next to the "768px" case, which must leave 1024 and 0. Another is a second BaseResolution with no attributes, which must still give kSettingsTwoBaseResolutions. A file with a good image list followed by an unreadable one should return kSettingsImageListUnreadable and keep the first path. For the numbers, "4294967295", "4294967296", "+1024" and " 1024" cover the limit and the rejected prefixes.

@@ -8,28 +8,86 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace UI {
 
 namespace {
+
+// Parses the file into `document`; false when it is not XML. What OpenFileStream throws for a
+// file that cannot be opened passes through.
+bool ParseSettingsFile(const std::wstring& path, pugi::xml_document& document)
+{
+    const std::unique_ptr<File::FileStream> stream = File::OpenFileStream(path);
+    // The span does not own its bytes, so the stream has to stay alive until load_buffer has
+    // parsed its own copy of them.
+    const std::span<const uint8_t> bytes = stream->StoredBytes();
+    return bool(document.load_buffer(bytes.data(), bytes.size()));
+}
 
 // An unsigned decimal attribute; 0 when it does not parse.
 uint32_t ReadUnsigned(const pugi::xml_attribute& attribute)
 {
-    const char* text = attribute.value();
-    uint64_t value = 0;
-    if (*text == '\0') return 0;
-    for (; *text; ++text) {
-        // A sign, a space or a unit such as "1024px" turns the whole attribute into 0, which
-        // ReadSettings then rejects as a missing base resolution.
-        if (*text < '0' || *text > '9') return 0;
-        value = value * 10 + uint64_t(*text - '0');
-        // Checked after each digit, so value is at most UINT32_MAX before the next multiplication
-        // and the 64-bit arithmetic cannot overflow; "4294967296" gives 0 instead of wrapping.
-        if (value > UINT32_MAX) return 0;
+    const std::string_view text = attribute.value();
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A sign or a space in front and a number past UINT32_MAX are errors; a unit such as "1024px"
+    // stops the parse before the end. Each turns the whole attribute into 0, which
+    // ReadBaseResolution then rejects as a missing base resolution.
+    return error == std::errc{} && rest == end ? value : 0;
+}
+
+bool HasBothSides(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0;
+}
+
+// Reads a BaseResolution element into the manager's width and height.
+UISettingsResult ReadBaseResolution(const pugi::xml_node& element, uint32_t& width, uint32_t& height)
+{
+    // This also fires when the size was set by an earlier load or by SetBaseResolution, so
+    // loading such a file again needs a Reset first.
+    if (width != 0 || height != 0) return kSettingsTwoBaseResolutions;
+    const pugi::xml_attribute widthText = element.attribute("width"), heightText = element.attribute("height");
+    // Checked before anything is stored: a width without a height must not leave half a size.
+    if (!widthText || !heightText) return kSettingsNoBaseResolution;
+    // Stored before it is judged: what was read stays after a failure.
+    width = ReadUnsigned(widthText);
+    height = ReadUnsigned(heightText);
+    return HasBothSides(width, height) ? kSettingsLoaded : kSettingsNoBaseResolution;
+}
+
+// Opens the file only to prove that it can be read; the stream is closed at once.
+bool CanRead(const std::wstring& path)
+{
+    try {
+        File::OpenFileStream(path);
+    } catch (const std::exception&) {
+        return false;
     }
-    return uint32_t(value);
+    return true;
+}
+
+// Appends the path of an ImageDefinitionList element, kept for later, once its file can be read.
+UISettingsResult ReadImageDefinitionList(const pugi::xml_node& element, std::vector<std::wstring>& files)
+{
+    const pugi::xml_attribute path = element.attribute("path");
+    if (!path) return kSettingsImageListWithoutPath;
+    const std::wstring file = pugi::as_wide(path.value());
+    if (!CanRead(file)) return kSettingsImageListUnreadable;
+    files.push_back(file);
+    return kSettingsLoaded;
+}
+
+// One axis' pixels per unit. The base is zero before the settings are read and may stay so on one
+// axis after a failed load; the guard keeps that from turning every control's size into infinity.
+float AxisScale(uint32_t screen, uint32_t base, float userScale)
+{
+    return base == 0 ? 0.0f : static_cast<float>(screen) / static_cast<float>(base) * userScale;
 }
 
 }  // namespace
@@ -47,44 +105,26 @@
 
 int UIManager::ReadSettings(const std::wstring& path)
 {
-    const std::unique_ptr<File::FileStream> stream = File::OpenFileStream(path);
-    // The span does not own its bytes, so the stream has to stay alive until load_buffer has
-    // parsed its own copy of them.
-    const std::span<const uint8_t> bytes = stream->StoredBytes();
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size())) return kSettingsNotXml;
+    if (!ParseSettingsFile(path, document)) return kSettingsNotXml;
     const pugi::xml_node settings = document.child("Settings");
     if (!settings) return kSettingsNoRoot;
     for (const pugi::xml_node& child : settings.children()) {
         if (child.type() != pugi::node_element) continue;
+        // Elements of other names are skipped.
+        UISettingsResult result = kSettingsLoaded;
         if (std::strcmp(child.name(), "BaseResolution") == 0) {
-            // This also fires when the size was set by an earlier load or by SetBaseResolution, so
-            // loading such a file again needs a Reset first.
-            if (baseWidth_ != 0 || baseHeight_ != 0) return kSettingsTwoBaseResolutions;
-            const pugi::xml_attribute width = child.attribute("width"), height = child.attribute("height");
-            if (!width || !height) return kSettingsNoBaseResolution;
-            baseWidth_ = ReadUnsigned(width);
-            baseHeight_ = ReadUnsigned(height);
-            if (baseWidth_ == 0 || baseHeight_ == 0) return kSettingsNoBaseResolution;
+            result = ReadBaseResolution(child, baseWidth_, baseHeight_);
         } else if (std::strcmp(child.name(), "ImageDefinitionList") == 0) {
-            const pugi::xml_attribute listPath = child.attribute("path");
-            if (!listPath) return kSettingsImageListWithoutPath;
-            const std::wstring file = pugi::as_wide(listPath.value());
-            try {
-                // Opened only to prove that the file can be read; the stream is closed at the end
-                // of the statement and the path is kept for later.
-                File::OpenFileStream(file);
-            } catch (const std::exception&) {
-                return kSettingsImageListUnreadable;
-            }
-            imageFiles_.push_back(file);
+            result = ReadImageDefinitionList(child, imageFiles_);
         }
+        if (result != kSettingsLoaded) return result;
     }
     if (!RefreshDigitSubstitution()) return kSettingsNoDigitSubstitution;
     // Set before the base resolution is judged: a file without one returns
     // kSettingsNoBaseResolution, yet the device events work from here on.
     ready_ = true;
-    return baseWidth_ != 0 && baseHeight_ != 0 ? kSettingsLoaded : kSettingsNoBaseResolution;
+    return HasBothSides(baseWidth_, baseHeight_) ? kSettingsLoaded : kSettingsNoBaseResolution;
 }
 
 bool UIManager::RefreshDigitSubstitution()
@@ -114,10 +154,8 @@
 void UIManager::UpdateScale()
 {
     NoteGeometryChange();
-    // A base resolution is never zero once set; the guard keeps a missing one from
-    // turning every control's size into infinity.
-    scaleX_ = baseWidth_ == 0 ? 0.0f : static_cast<float>(width_) / static_cast<float>(baseWidth_) * userScale_;
-    scaleY_ = baseHeight_ == 0 ? 0.0f : static_cast<float>(height_) / static_cast<float>(baseHeight_) * userScale_;
+    scaleX_ = AxisScale(width_, baseWidth_, userScale_);
+    scaleY_ = AxisScale(height_, baseHeight_, userScale_);
 }
 
 Platform::HRESULT UIManager::OnDeviceCreated(Platform::Device& device)
